The tests for the command line's PDF export and print only ever hand over one blank passport, so nothing here shows what happens with a list. Cover that. A PDF of two passports should succeed and take them in their order, and an empty list should succeed without leaving a file. An error on the second page should give exit code 1, its message, and no PDF. When printing, one passport's copies should be separate, consecutive jobs, and a failing passport should have its job abandoned and the rest of the list left unprinted.

The local helper `writePdf` takes a path and a resolution and always builds the list `{formRequest()}` itself. `formRequest` returns one request for a blank passport under the caption "ПАСПОТР СО-2". Every PDF written through this helper is therefore asked for with exactly one page, whatever the test passes in.

That is narrower than what the print code promises. `co2::writePdf` takes a `QList` of requests, one page per request in their order, and an empty list is supposed to write no file. `co2::printCopies` also takes a list, and it has an overload that prints onto any `PrintTarget`. A fault in the handling of a second passport would pass through the one-request helper unseen.

The first step is to let the caller of the helper supply the list. `writePdf` then takes `requests`, `path` and `dpi`, and passes the list on to `co2::writePdf` with the same A4 page size. It still wraps the call in `co2::exitCodeOf`, so tests keep comparing exit codes and stderr text instead of catching exceptions. The call in `commandLineErrors` now names `{formRequest()}` explicitly, so its rows send the same single request as before.

I would rather change the helper's parameters than add a second helper for lists. Two near-identical wrappers would differ only in who builds the list. Unqualified calls also stay unambiguous: argument-dependent lookup does consider `co2::writePdf` once a `QList<co2::PrintRequest>` is an argument, but that function needs four arguments and the helper takes three. A local wrapper with the same signature as the target overload of `co2::printCopies` would be ambiguous, so the new test calls that function qualified, inside `co2::exitCodeOf`.

To show the order, a test has to know which passports were used. A `PrintRequest` carries a function that makes the passport, and that gives me a natural place to observe it. `notingRequest` returns a blank passport and notes its caption in a list owned by the test. The print code asks again for each panel drawn, so the function notes a caption only the first time. The test then depends on the order of the passports and not on how often each one is requested.

Take the captions "1187.co2" and "1188.co2" at 300 dpi. With the present helper there is no way to pass them, and a PDF covers only the blank form. With the new one, the call should return 0 and leave `asked` equal to those two names in that order. The test also opens the file and compares its first five bytes with "%PDF-", so an empty file would not pass.

I do not count the pages in the PDF. The opening comment assigns reading a page back from a PDF to `tst_printcommands`, and searching the raw bytes for page objects would tie this test to how Qt's PDF engine lays out its output. The noted order, the exit code and the file's signature are what this test can establish without such knowledge.

An empty list is the lower boundary of the same contract, so it belongs in the same test. `writePdf({}, emptyPath, kDpi)` should return 0 and leave nothing at `emptyPath`. The path lies in the test's temporary folder under a name of its own, so a file found there can only come from this call.

An error on a later page differs from the errors that `commandLineErrors` covers, because by then there is work to throw away. `failingRequest` throws `co2::rangeCheckError()` when its passport is asked for. I use this existing error because its text on stderr, "Range check error.\n", is already compared by the neighbouring printer test. With "1187.co2" first and the failing request second, the result should be exit code 1, that message and no file.

That test also compares `asked` with a list holding just "1187.co2". Without this comparison, the test would still pass if the export failed before it reached the first passport, and it would then say nothing about a later page. As with the existing error tests, the `CapturedStderr` object has to exist before the call, or the message would escape the capture.

For print jobs I want to see each job open and close. A `QPrinterTarget` writing to a PDF file would probably replace the same file with every job, so only the last one could be examined. A real queue would make the test depend on the machine. `PrintTarget` is an interface meant for the system's printer or for a recording stand-in, so I write a small `RecordingTarget` that paints into an image and records its steps as text.

Its `begin` records the job title, clears the image and starts the painter. Both `end` and `abort` stop the painter and record which of the two was called. `isPrinting` follows the painter's active state. The image measures 992 by 1403 pixels, which is A4 at 120 per inch, the resolution of the form's design, so the page is laid out on a plausible area while the image stays small. It is declared before the painter, so the painter is destroyed first.

One scenario covers both grouping and failure: two copies of the form, then the failing request, then "1188.co2". The expected steps are a begin and an end for copy 001 of "ПАСПОТР СО-2", the same for copy 002, then a begin for copy 001 of "failing.co2" followed by "abort". If the copies were interleaved between passports, the failing job would follow the first copy and the comparison would fail. The exit code is 1, the target is no longer printing, and `asked` stays empty because "1188.co2" is never reached.

The new captions are not meant to name existing files, so these prints should leave no entry in a passport's journal. The stand-in needs `QImage` and `QPainter`, the recorded lists need `QStringList`, and the deliberate error needs `toolkit/error.h`, so I include all four directly. The opening comment also has to mention lists of passports, since it says what is tested here. The program itself does not change, so a failure in these tests would point to a gap between what the print code promises and what it does.

@@ -1,17 +1,22 @@
-// Qt's printer under the print code: the command line's errors, a job abandoned on a file, and
-// Qt's print dialog keeping the copies count. Not covered here: the page read back from a PDF
-// (tst_printcommands) and the print command's steps (tst_printjob).
+// Qt's printer under the print code: the command line's errors, its PDF and its print jobs for a
+// list of passports, a job abandoned on a file, and Qt's print dialog keeping the copies count.
+// Not covered here: the page read back from a PDF (tst_printcommands) and the print command's
+// steps (tst_printjob).
 #include "app/exitcode.h"
 #include "capturedstderr.h"
 #include "modalanswer.h"
 #include "print/pdfexport.h"
 #include "print/printertarget.h"
 #include "print/qtprintdialog.h"
+#include "toolkit/error.h"
 #include "toolkit/fonts.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,11 +34,57 @@
     return {QStringLiteral("ПАСПОТР СО-2"), [] { return co2::Passport(); }};
 }
 
-int writePdf(const QString& path, int dpi)
+// A blank passport that notes its caption in `asked` the first time it is asked for. Every panel
+// drawn asks again.
+co2::PrintRequest notingRequest(const QString& caption, QStringList& asked)
+{
+    return {caption, [caption, &asked] {
+                if (!asked.contains(caption))
+                    asked << caption;
+                return co2::Passport();
+            }};
+}
+
+// A request whose page fails when its passport is asked for.
+co2::PrintRequest failingRequest()
+{
+    return {QStringLiteral("failing.co2"),
+            []() -> co2::Passport { throw co2::rangeCheckError(); }};
+}
+
+// Stands in for a printer: paints each job into an image and records the steps in their order.
+class RecordingTarget final : public co2::PrintTarget
+{
+public:
+    bool isPrinting() const override { return m_painter.isActive(); }
+    co2::PrintPage begin(const QString& jobTitle) override
+    {
+        m_steps << QStringLiteral("begin %1").arg(jobTitle);
+        m_page.fill(Qt::white);
+        m_painter.begin(&m_page);
+        return {m_painter, m_page.size()};
+    }
+    void end() override { close(QStringLiteral("end")); }
+    void abort() override { close(QStringLiteral("abort")); }
+    const QStringList& steps() const { return m_steps; }
+
+private:
+    void close(const QString& step)
+    {
+        m_painter.end();
+        m_steps << step;
+    }
+
+    // A4 at 120 pixels per inch, the resolution of the form's design.
+    QImage m_page{992, 1403, QImage::Format_RGB32};
+    QPainter m_painter;
+    QStringList m_steps;
+};
+
+int writePdf(const QList<co2::PrintRequest>& requests, const QString& path, int dpi)
 {
     // Turns an error thrown inside into the exit code and the stderr text that the tests compare.
-    return co2::exitCodeOf(
-        [&] { co2::writePdf({formRequest()}, path, dpi, QPageSize(QPageSize::A4)); });
+    return co2::exitCodeOf([&] { co2::writePdf(requests, path, dpi, QPageSize(QPageSize::A4)); });
 }
 
 int printCopies(const QString& printer, int copies)
@@ -52,6 +103,9 @@
     void commandLineErrors_data();
     void commandLineErrors();
     void printerErrors();
+    void pdfTakesAListOfPassports();
+    void errorOnALaterPageLeavesNoPdf();
+    void copiesAreJobsUntilAnError();
     void abandonedJobLeavesNoFile();
     void printDialogKeepsTheCopiesCount();
 
@@ -92,7 +146,7 @@
 
     // Has to exist before the call, or the message would go out uncaptured.
     CapturedStderr captured;
-    const int exitCode = writePdf(path, dpi);
+    const int exitCode = writePdf({formRequest()}, path, dpi);
 
     QCOMPARE(exitCode, 1);
     // Only one row's message names the path. Calling arg() on a text without a placeholder would
@@ -113,6 +167,58 @@
     CapturedStderr captured;
     QCOMPARE(printCopies(QString(), 0), 1);
     QCOMPARE(captured.text(), QStringLiteral("Range check error.\n"));
+}
+
+// The passports are taken in the list's order; an empty list is no error and writes no file.
+void TestPdfExport::pdfTakesAListOfPassports()
+{
+    const QStringList names{QStringLiteral("1187.co2"), QStringLiteral("1188.co2")};
+    const QString path = m_dir.filePath(QStringLiteral("list.pdf"));
+    QStringList asked;
+    QCOMPARE(writePdf({notingRequest(names[0], asked), notingRequest(names[1], asked)}, path, kDpi),
+             0);
+    QCOMPARE(asked, names);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+
+    const QString emptyPath = m_dir.filePath(QStringLiteral("empty.pdf"));
+    QCOMPARE(writePdf({}, emptyPath, kDpi), 0);
+    QVERIFY(!QFile::exists(emptyPath));
+}
+
+void TestPdfExport::errorOnALaterPageLeavesNoPdf()
+{
+    const QString name = QStringLiteral("1187.co2");
+    const QString path = m_dir.filePath(QStringLiteral("unfinished.pdf"));
+    QStringList asked;
+
+    CapturedStderr captured;
+    QCOMPARE(writePdf({notingRequest(name, asked), failingRequest()}, path, kDpi), 1);
+    QCOMPARE(captured.text(), QStringLiteral("Range check error.\n"));
+    // The first passport was reached, so the error did not come before any page.
+    QCOMPARE(asked, QStringList(name));
+    QVERIFY(!QFile::exists(path));
+}
+
+// A passport's copies are jobs one after the other; an error abandons its job and ends the list.
+void TestPdfExport::copiesAreJobsUntilAnError()
+{
+    RecordingTarget target;
+    QStringList asked;
+    const QList<co2::PrintRequest> requests{formRequest(), failingRequest(),
+                                            notingRequest(QStringLiteral("1188.co2"), asked)};
+
+    CapturedStderr captured;
+    QCOMPARE(co2::exitCodeOf([&] { co2::printCopies(target, requests, 2); }), 1);
+    QCOMPARE(captured.text(), QStringLiteral("Range check error.\n"));
+    const QStringList expected{
+        QStringLiteral("begin ПАСПОТР СО-2  Копия:001"), QStringLiteral("end"),
+        QStringLiteral("begin ПАСПОТР СО-2  Копия:002"), QStringLiteral("end"),
+        QStringLiteral("begin failing.co2  Копия:001"),  QStringLiteral("abort")};
+    QCOMPARE(target.steps(), expected);
+    QVERIFY(!target.isPrinting());
+    QVERIFY(asked.isEmpty());
 }
 
 void TestPdfExport::abandonedJobLeavesNoFile()
